The steps that fetch the bytes of a file to be received are spelled out twice: once where the file is kept, and once where it is checked. Each place has its own handling for a failed read. In CheckItem these steps sit several levels deep, ahead of the actual checking, so the rule for when a kept file survives a failed read is hard to find and easy to break. Please put the fetching and its failure handling in one place that both steps share. Received files, failure sentences and what stays kept for the next start must not change.

CheckItem does two jobs. It first finds the bytes of the item, and then it examines or checks them. The first job takes up the opening of the function and nests a try inside an if inside another try inside another if. A reader who wants to know what checking does has to get past all of that before reaching the declaration of settle.

The bytes can come from three sources. They may already be in item.Given, they may be in a file that item.Kept names, or they may still have to be read from item.Path with ReadNamed. The present code tries them in that order, and whatever is thrown on the way ends up in item.Failure as an exception_ptr.

KeepItem contains a smaller copy of the same idea. When item.Given is null, it calls ReadNamed on item.Path, stores any exception in item.Failure and returns true. By that point it has already returned for an item whose Kept is not empty, so the only source left is the named path. That is exactly the third case in CheckItem, which means one function can serve both callers without a flag to tell them apart.

The part that needs the most care is the failure of a kept file. IncomingFiles::Read throws AppError when the file is not one that Keep wrote, and IoError when it cannot be read. For AppError, item.Kept keeps its path, and the comment says the file is told about and then forgotten. For IoError and for anything else, item.Kept is cleared, because the file may be the only copy and has to stay for the next start. The settling step probably deletes whatever path is still in Kept, so clearing it is what saves the file. I keep those three handlers in the same order and with the same sentence.

I put the shared code in a static member of ReceiveRequest called TakeFile. ReceiveRequest is a struct completed in this source file, so it can gain a member without any change to the header of MainWindow. A free function in the unnamed namespace would look simpler, but it would have to name Incoming, which is probably a private type of MainWindow, and such a function would have no access to it. A new member function of MainWindow would need a declaration in the header, which is more than this change deserves.

TakeFile returns the bytes, or null with item.Failure set. I considered letting it throw and leaving the catch to the callers, but then both would still repeat the same catch block, and that repetition is half of the problem. Both callers already work with item.Failure afterwards: KeepItem returns early on it, and CheckItem tests it right after declaring settle. Recording the failure inside the function therefore fits what they do.

An item can reach CheckItem with a failure already recorded by KeepItem. Today the whole fetching block is skipped then and given stays null. TakeFile begins with the same test and returns null, so a file that failed once is not read a second time and its first failure is the one that remains. The early return also lets CheckItem initialise given in one line.

Take an item with Path /tmp/a.vimble, null Given and empty Kept, where the file does not exist. At present KeepItem calls ReadNamed, catches the exception, stores it and returns true; CheckItem then skips its block, and given is null. In the new code KeepItem calls TakeFile, which finds neither given bytes nor a kept path, calls ReadNamed with the same path and stores the same exception. KeepItem sees item.Failure and returns true, and the later call from CheckItem returns null at once.

Now take an item left by an earlier run, with a path in Kept and null Given, where Read throws an IoError whose text is "Permission denied". The present lines clear Kept and store an AppError reading "A disk kept to be received could not be read. Permission denied". TakeFile follows the same route: the inner handler clears Kept and throws that AppError, and the outer handler stores it. If Read throws AppError because the file is damaged, Kept still holds the path under both versions.

When the kept file is read successfully, its contents also decide item.Path and item.LetIn. CheckItem looks at item.LetIn immediately after fetching, to choose between Check and the ordinary examination, so TakeFile must have set it by then. It takes the item by reference and assigns both fields before it returns. Those two assignments stay outside the inner try, as they are now, so that only a failure of Read itself can clear Kept.

Ownership of the bytes stays as it is too. CheckItem takes item.Given with std::exchange today, so that the item no longer holds a large file while it is being checked, and TakeFile does the same. KeepItem assigns the result back to item.Given, because it still has to write those bytes with incoming.Keep. The file of a kept item is moved out of the local Kept value instead of being copied. Nothing in the function touches the window, so it is as safe on the worker threads as the code it replaces.

No result is meant to differ, so the existing tests for receiving files should pass as they stand. The cases worth pinning down are the ones where the sources and failures meet. A named file that is missing should give one failure with its usual sentence. A kept file that cannot be opened should still be in its folder after the failure is told, while a damaged one should probably be gone. A kept file marked LetIn should be accepted without being sorted again, which shows that the field is set before CheckItem reads it.

@@ -69,6 +69,11 @@
 struct MainWindow::ReceiveRequest {
     explicit ReceiveRequest(Library::Intake intake) : Intake(std::move(intake)) {}
 
+    // The item's bytes, which leave it: those it was given, else those of its kept file, which also
+    // says where they came from and whether they were let in, else those of the file it names.
+    // Null when they cannot be had; the item's Failure then says why. Any thread.
+    static Bytes TakeFile(Incoming& item);
+
     std::vector<Incoming> Items;
     Asking Asked;
     // What the checks need of the library, as it was when the request came; the settling sees it
@@ -97,6 +102,40 @@
 
 } // namespace
 
+Bytes MainWindow::ReceiveRequest::TakeFile(Incoming& item) {
+    if (item.Failure) {
+        return nullptr;
+    }
+    try {
+        if (item.Given) {
+            return std::exchange(item.Given, nullptr);
+        }
+        if (item.Kept.empty()) {
+            return ReadNamed(item.Path);
+        }
+        IncomingFiles::Kept kept;
+        try {
+            kept = IncomingFiles::Read(item.Kept);
+        } catch (const AppError&) {
+            throw; // damaged: told, then forgotten
+        } catch (const IoError& error) {
+            // Unreadable now is no proof of damage, and the file may be the only copy: it stays
+            // for the next start.
+            item.Kept.clear();
+            throw AppError("A disk kept to be received could not be read. " + std::string(error.what()));
+        } catch (...) {
+            item.Kept.clear();
+            throw;
+        }
+        item.Path = kept.From;
+        item.LetIn = kept.What == IncomingFiles::Kind::LetIn;
+        return std::move(kept.File);
+    } catch (...) {
+        item.Failure = std::current_exception();
+        return nullptr;
+    }
+}
+
 bool MainWindow::KeepItem(IncomingFiles& incoming, Incoming& item) {
     // Kept by an earlier run, or kept already and handed on as what it holds: read when checked.
     if (!item.Kept.empty()) {
@@ -104,10 +143,8 @@
     }
     const bool named = !item.Given;
     if (named) {
-        try {
-            item.Given = ReadNamed(item.Path);
-        } catch (...) {
-            item.Failure = std::current_exception();
+        item.Given = ReceiveRequest::TakeFile(item);
+        if (item.Failure) {
             return true;
         }
     }
@@ -121,36 +158,7 @@
 
 void MainWindow::CheckItem(const std::shared_ptr<ReceiveRequest>& request, size_t at, std::stop_token stop) {
     Incoming& item = request->Items[at];
-    Bytes given;
-    if (!item.Failure) {
-        try {
-            given = std::exchange(item.Given, nullptr);
-            if (!given && !item.Kept.empty()) {
-                IncomingFiles::Kept kept;
-                try {
-                    kept = IncomingFiles::Read(item.Kept);
-                } catch (const AppError&) {
-                    throw; // damaged: told, then forgotten
-                } catch (const IoError& error) {
-                    // Unreadable now is no proof of damage, and the file may be the only copy: it
-                    // stays for the next start.
-                    item.Kept.clear();
-                    throw AppError("A disk kept to be received could not be read. " +
-                                   std::string(error.what()));
-                } catch (...) {
-                    item.Kept.clear();
-                    throw;
-                }
-                item.Path = kept.From;
-                item.LetIn = kept.What == IncomingFiles::Kind::LetIn;
-                given = std::move(kept.File);
-            } else if (!given) {
-                given = ReadNamed(item.Path);
-            }
-        } catch (...) {
-            item.Failure = std::current_exception();
-        }
-    }
+    Bytes given = ReceiveRequest::TakeFile(item);
     std::function<void()> settle;
     if (item.LetIn && !item.Failure) {
         CheckedDisk checked = request->Intake.Check(*given, stop);
